The tests that run without a window make real connections through kPluginControllerAdobe only. A connection of type kPluginControllerVegas is checked in a single place, which also needs the host's dialog. A mistake in how the plug-in manager connects, refuses, reuses or releases SSonyVegasPluginController can therefore go unnoticed wherever the window tests do not run.

Please cover that controller type without a window: no host present, a successful connection for new music and for a file, a host number it does not serve, a repeated connection, and the final release. The existing dialog test should also confirm that closing leaves no connection behind.

The plug-in manager owns one controller for each family of hosts, and CreateCommunication handles both kPluginControllerAdobe and kPluginControllerVegas. For either type it makes the controller or reuses it, waits for the pipe and asks for the init record. The tests that need no window follow that path for kPluginControllerAdobe. For kPluginControllerVegas the same path is taken only in the test that also reads the message "TNR: Close Vegas dialog" from the peer.

That is a weak place for the only coverage. The dialog test has to find a window before it can send anything, so it probably depends on a display and a window manager. Where those are missing, nothing in these tests connects SSonyVegasPluginController. Connecting, refusing a host and releasing the controller need only the pipe, so they can be checked without any window.

The two controllers are separate classes, and each has a connected flag and a pipe client of its own. The manager keeps them in separate members, so a passing test for one says little about the other. CloseConnection could destroy the first controller correctly and leave the second alive, and the existing checks on GetAdobePluginController would still pass.

I start with the state that should remain when there is no connection. The present tests write it out as separate expectations, and they look at GetAdobePluginController but not at GetSonyVegasPluginController. I want one helper, ExpectNoConnection, that checks the controller type, both controller pointers, the plug-in type and IsPluginActive. It is a free function in the anonymous namespace and not a member of PluginManagerTest, because the dialog test uses another fixture and needs the same check.

A second helper, KindOnePeer, builds the peer's arguments. The records of this controller have a different size from the other one's, and the peer selects them with "--kind" "1". If a test forgot that option, it would compare two incompatible record formats and fail for a reason unrelated to its subject. Putting the option in one function leaves each test to state just the host number, the request type and the string it cares about.

The first case is a missing host. With no peer started, CreateCommunication(kPluginControllerVegas) has nothing to connect to. The expected result is exactly one box with the text "Failed to connect to Plug-in!", followed by the state without a connection. As in the existing tests, I assert the box count before reading m_Boxes[0], since indexing an empty vector is undefined. Today no check gives this input to the manager, so a wrong text or a controller left behind would go unseen.

The second case is a successful connection with host number 4. I use request type 1 with a folder and request type 2 with a path ending in cut.veg, because this controller handles new music and a file from the host. For both I expect no box, a controller with a pipe, GetConnected returning true, the controller type kPluginControllerVegas, and kPlugInVegas from both GetPluginType and ActivePlugin. GetAdobePluginController must stay null, which shows that the manager chose the right member.

I do not check the project type or the export file in that case. Those values probably live in the controller's base class, and I would have to confirm its accessors before relying on them. The manager's own view is the subject here, and the dialog test already checks the path when it compares the exported record with s1="/tmp/cut.veg". I also leave out request type 3, because the controller describes only new music and a duplicate of the host's file.

The third case is refusal. The existing test sends host 4 to the other controller and expects silence, so the mirror image is host 1, 2 or 3 sent to this one. Take host "2" with "--kind" "1": the pipe connects and the init record arrives, but its host number is not one that GetInitInfo accepts. The expected result is an empty m_Boxes and no connection. This differs from the missing host, where the user does see a box, and a test should keep the two outcomes apart.

The fourth case is a repeated connection followed by FinalRelease. Calling CreateCommunication twice against one peer must return the same pointer from GetSonyVegasPluginController, because code that took the pointer earlier may still hold it. FinalRelease(0) then destroys the controller but leaves the recorded type at kPluginControllerVegas. The plug-in type becomes kPlugInNone, since the controller's destructor resets it.

I add a CloseConnection call after that release. At that moment the manager has a controller type but no controller, and closing must still bring the type back to kPluginControllerNone. ExpectNoConnection covers the result, so the test pins down both the state that FinalRelease leaves and the way out of it.

Two existing tests need small additions. The loop over controller types without a controller checks only GetAdobePluginController, and it should check the other pointer as well. The dialog test stops once HasPipe is false, with the controller still alive, so I let it close the connection and check the remaining state. The check that m_Boxes is empty comes after the close, so it also shows that closing brings up no message.

I considered turning the existing tests into tests parameterised by controller type. The two classes share no base that offers HasPipe or GetConnected, and the project and export checks exist for one of them here. The parameters would have to carry lambdas for most steps, and a failure would be harder to read. Separate tests with two small helpers stay closer to the style of the surrounding code.

Each peer lives inside the loop pass or the test that needs it, and the connection is closed before the peer goes away. The next case therefore starts without a controller and without an old host. The comment at the top of the file also has to change, because it names only one controller. No product code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The plug-in manager and the Premiere Pro/Premiere Elements/After Effects
-// controller against plugin_host_peer, a host plug-in in a process of its
-// own: the connection state, the init record of each host and request, a
+// The plug-in manager and its controllers SAdobePluginController and
+// SSonyVegasPluginController against plugin_host_peer, a host plug-in in a
+// process of its own: the connection state, the init record of each host and request, a
 // host that is not there or is not one of these, the end of a connection
 // from either side, the render queue, and, on the screen with a window
 // manager, the host's dialog closed by message and the Studio host's window
@@ -44,6 +44,24 @@
 namespace tf::test {
 namespace {
 
+// The arguments of a peer that serves the records of SSonyVegasPluginController (--kind 1). It
+// opens no window, so the connection can be checked apart from the host's dialog.
+std::vector<std::string> KindOnePeer(const std::string& host, const std::string& type, const std::string& string1)
+{
+    return {"--kind", "1", "--host", host, "--type", type, "--string1", string1};
+}
+
+// The manager's state when no connection is left: no controller of either class, no recorded
+// controller type and no plug-in type.
+void ExpectNoConnection(SPluginManager* manager)
+{
+    EXPECT_EQ(manager->GetControllerType(), kPluginControllerNone);
+    EXPECT_EQ(manager->GetAdobePluginController(), nullptr);
+    EXPECT_EQ(manager->GetSonyVegasPluginController(), nullptr);
+    EXPECT_EQ(manager->GetPluginType(), kPlugInNone);
+    EXPECT_FALSE(manager->IsPluginActive());
+}
+
 class PluginManagerTest : public PluginManagerFixture {};
 
 TEST_F(PluginManagerTest, ANewManagerHoldsNoConnectionAndIsTheProcessPluginManager)
@@ -83,6 +101,7 @@
     for (const ePluginControllerType type : {kPluginControllerNone, kPluginControllerNoController}) {
         manager->CreateCommunication(type);
         EXPECT_EQ(manager->GetControllerType(), type);
+        EXPECT_EQ(manager->GetSonyVegasPluginController(), nullptr);
         EXPECT_EQ(manager->GetAdobePluginController(), nullptr);
         EXPECT_TRUE(m_Boxes.empty());
     }
@@ -109,6 +128,16 @@
     EXPECT_EQ(manager->GetAdobePluginController(), nullptr);
     EXPECT_EQ(manager->GetPluginType(), kPlugInNone);
     EXPECT_FALSE(manager->IsPluginActive());
+}
+
+TEST_F(PluginManagerTest, NoHostOfKindOneShowsTheSameFailureAndClosesTheConnection)
+{
+    SPluginManager* manager = SPluginManager::Get();
+    manager->CreateCommunication(kPluginControllerVegas);
+    // The user gets the same text whichever controller finds no host.
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes[0], "Failed to connect to Plug-in!");
+    ExpectNoConnection(manager);
 }
 
 TEST_F(PluginManagerTest, TheInitRecordOfEachHostAndRequest)
@@ -163,6 +192,39 @@
     }
 }
 
+TEST_F(PluginManagerTest, AHostOfKindOneConnectsForNewMusicAndForAFile)
+{
+    struct Case {
+        const char* type;
+        std::string string1;
+    };
+    const std::string folder = (m_Home.path() / "Film").string() + "/";
+    // Type 1 is new music and names a folder; type 2 names a file of the host.
+    const std::vector<Case> cases = {
+        {"1", folder},
+        {"2", folder + "cut.veg"},
+    };
+    SPluginManager* manager = SPluginManager::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + " " + c.string1);
+        PluginHostPeer peer(KindOnePeer("4", c.type, c.string1));
+        ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+        manager->CreateCommunication(kPluginControllerVegas);
+        EXPECT_TRUE(m_Boxes.empty());
+        SSonyVegasPluginController* controller = manager->GetSonyVegasPluginController();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->HasPipe());
+        EXPECT_TRUE(SSonyVegasPluginController::GetConnected());
+        EXPECT_EQ(manager->GetControllerType(), kPluginControllerVegas);
+        EXPECT_EQ(manager->GetPluginType(), kPlugInVegas);
+        EXPECT_EQ(manager->ActivePlugin(), kPlugInVegas);
+        // The manager keeps the two controllers apart: this type makes only its own.
+        EXPECT_EQ(manager->GetAdobePluginController(), nullptr);
+        manager->CloseConnection(manager->GetControllerType());
+        ExpectNoConnection(manager);
+    }
+}
+
 // Unlike a host that is not there, a host of the wrong kind brings up no message box. The end
 // state is the same in both cases: no controller and no plug-in type.
 TEST_F(PluginManagerTest, AVegasHostIsRefusedSilently)
@@ -175,6 +237,21 @@
     EXPECT_EQ(manager->GetControllerType(), kPluginControllerNone);
     EXPECT_EQ(manager->GetAdobePluginController(), nullptr);
     EXPECT_EQ(manager->GetPluginType(), kPlugInNone);
+}
+
+// The reverse of the case above: the hosts of SAdobePluginController are turned away by the other
+// controller. The peer serves kind 1, so the record arrives whole and only its host number is wrong.
+TEST_F(PluginManagerTest, AKindOnePeerWithAnotherHostNumberIsRefusedSilently)
+{
+    SPluginManager* manager = SPluginManager::Get();
+    for (const char* host : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("host ") + host);
+        PluginHostPeer peer(KindOnePeer(host, "1", m_Home.path().string() + "/"));
+        ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+        manager->CreateCommunication(kPluginControllerVegas);
+        EXPECT_TRUE(m_Boxes.empty());
+        ExpectNoConnection(manager);
+    }
 }
 
 TEST_F(PluginManagerTest, ASecondConnectionReusesTheControllerAndFinalReleaseEndsIt)
@@ -199,6 +276,29 @@
     EXPECT_EQ(manager->GetControllerType(), kPluginControllerAdobe);
     EXPECT_FALSE(manager->IsPluginActive());
     EXPECT_FALSE(manager->IsPluginActiveForZV());
+}
+
+TEST_F(PluginManagerTest, AKindOneControllerIsReusedAndEndedByFinalReleaseToo)
+{
+    PluginHostPeer peer(KindOnePeer("4", "1", m_Home.path().string() + "/"));
+    ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+    SPluginManager* manager = SPluginManager::Get();
+    manager->CreateCommunication(kPluginControllerVegas);
+    SSonyVegasPluginController* first = manager->GetSonyVegasPluginController();
+    ASSERT_NE(first, nullptr);
+    manager->CreateCommunication(kPluginControllerVegas);
+    EXPECT_EQ(manager->GetSonyVegasPluginController(), first);
+    EXPECT_EQ(manager->GetPluginType(), kPlugInVegas);
+    EXPECT_TRUE(m_Boxes.empty());
+
+    // The controller and the plug-in type go, the recorded controller type stays.
+    manager->FinalRelease(0);
+    EXPECT_EQ(manager->GetSonyVegasPluginController(), nullptr);
+    EXPECT_EQ(manager->GetPluginType(), kPlugInNone);
+    EXPECT_EQ(manager->GetControllerType(), kPluginControllerVegas);
+    // A close resets that type, although no controller is left to destroy.
+    manager->CloseConnection(manager->GetControllerType());
+    ExpectNoConnection(manager);
 }
 
 TEST_F(PluginManagerTest, TheCancelMessageDisconnectsAndClosesTheConnection)
@@ -411,6 +511,9 @@
                                         "s1=\"/tmp/cut.veg\" length=0 fps=0 markers=0");
     EXPECT_EQ(PeerLine(peer, "message"), "message \"TNR: Close Vegas dialog\" 32 0 0 0 0 0");
     EXPECT_FALSE(vegas->HasPipe());
+    // The hand-over ended the pipe but not the controller, which goes with the close.
+    manager->CloseConnection(manager->GetControllerType());
+    ExpectNoConnection(manager);
     EXPECT_TRUE(m_Boxes.empty());
 }
 
